Both passes can record where they found what they read: the line and position of each window key and element head, the keys each block took, and the key it ran out on. The authors' check of a disc rests on that record, yet these tests cover only the values the passes fill in, so a wrong line number or index would go unnoticed. Please cover the record for both passes: blocks spread over several lines, blocks that run out of keys, keys borrowed from a later button, heads without a screen number, and screen lines among buttons.

The two passes have two results. One is the model, that is the window settings and the menu elements. The other is an optional trace, which `WindowSettingsPass` and `ElementPass` fill when they are given a `TPassTrace` pointer as their last argument. The opening comment of the test file mentions the two passes over Struct.cfs lines and says nothing of a trace, and the checks around the places I am changing look at model fields such as `w.MenuTitle`, `first.wav` and `last.go`.

That leaves a real gap, because the trace has its own way of being wrong. A pass can fill every field correctly and still record a line that is off by one, a position counted from 0, or the index of the wrong button. The menu itself passes no trace, so it would never show such an error. Only the authors' check of a disc would, by pointing at the wrong place in a description.

The conventions to pin down are stated by the trace types. Lines are indices into the description's lines, so they count from 0, while positions are 1-based. A block carries the window key or head word it was opened by, the keys it found, the first key it failed to find, and the line where the pass went on. For elements it also carries a screen index and the record's index in its array or list.

I am adding two fixture helpers, `WindowTrace` and `ElementTrace`, which run one pass with a trace and return its list of blocks. The alternative is an extra pointer parameter on the existing `Window` and `Elements` helpers. I prefer separate helpers, because the existing tests then keep running the passes just as the menu does, without a trace, and each new test gets only the value it examines.

Comparing blocks field by field would take many lines and give poor failure output. A small `Blocks` function therefore turns each block into text of the form word, at sign, line, colon, position. A whole run then becomes one vector comparison, which also fixes the number and order of the blocks. A missing or surplus block shows up directly in the failure message.

For the keys inside a block I look them up by name with `KeyAt`, which gives line and position in the same form, or an empty string when the block did not find the key. I do not compare the whole key list by position. Which keys are recorded for simple one-value entries such as `icon` is a detail the trace's description leaves open, so I do not want the tests to fix it.

The first window test uses a `helpwin` block whose keys are spread over later lines. The lines are `helpwin`, a `rolic` line, `vw=300`, and then a line holding `vh`, `fn`, `title` and `icon`. The expected blocks start with `helpwin@0:1` and `icon@3:32`. The `rolic` and `title` keys must not appear, because the help block passes over the first, and the second comes before `helpwin` in the fixed key order.

The position 32 can be counted by hand. In that fourth line, `vh=200;` takes 7 characters, `fn=<cd>h.htm;` takes 13 and `title=lost;` takes 11, so `icon` starts at character 32. For the same reason `fn` is expected at `3:8`. The block has no missing key, and `next` is 3, because the pass goes on with the later window keys on the line where `fn` was found.

The same input also covers a list that closes on another line. `bgsounddef` is met at line 4, its bracket closes on line 5, and `vertex` is then found on line 5 at position 18. The second `icon`, which stands on line 5 before `vertex`, must not be recorded, since `icon` comes before `bgsounddef` in the key order and is no longer sought once the list has been read.

The second window test covers a block that runs out. With the lines `helpwin`, `vw=5` and `title=never`, the present checks end with an empty `MenuTitle`, which shows that the title was not read but not why. With the trace, the run is one block, `helpwin@0:1`, with `vw` at `1:1`, `vh` as the missing key and `next` equal to 3, the number of lines. That is exactly what an author needs in order to see why the title is lost.

For elements, the delicate value is the index on a screen line. Such a line appends copies of the minimize and close buttons, and the trace gives the index of the minimize copy, with close directly after it. With a button, a screen line, another button and a second screen line, I expect index 1 for the first screen line, 3 for the second button, and 0 for the line of the second screen.

I check that index against the model as well. The test runs the same lines through `Elements` and reads the first screen's buttons at the traced index and at the one after it, expecting the commands `minimize` and `exit`. The numbers alone would be an arbitrary convention, whereas this check shows that they really lead to the buttons they name.

Borrowed keys deserve a case of their own, because there the model alone is misleading. When the first button lacks `go`, `hint` and `wav`, it takes them from the second button's line, so the trace must show `fn3` at `0:31` but `go` at `1:37`. The second button's line then opens no block. The third line does, as index 1, and since only `vx` and `vy` follow, its missing key is `fn1` and its `next` is 3.

The last case is a head without any number. It must still appear in the trace, with screen -1 and no keys, and the `_html` head two lines below it must be recorded as screen 1, index 0. I leave heads with numbers beyond the supported range out of the trace checks, because the trace's description promises -1 only for a head that names no screen. All of this is test code, so neither pass changes its behaviour.

@@ -1,7 +1,8 @@
-// The window settings pass and the element pass over Struct.cfs lines.
+// The window settings pass and the element pass over Struct.cfs lines, and the trace each records.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/description/MenuPasses.h"
@@ -57,6 +58,20 @@
     return elements;
   }
 
+  // The blocks each pass records when it is given a trace; what it reads is dropped.
+  std::vector<TBlockTrace> WindowTrace(const std::vector<std::string>& utf8Lines) {
+    TWindowSettings window;
+    TPassTrace trace;
+    WindowSettingsPass(Lines(utf8Lines), Paths(), window, &trace);
+    return trace.window;
+  }
+  std::vector<TBlockTrace> ElementTrace(const std::vector<std::string>& utf8Lines) {
+    TMenuElements elements;
+    TPassTrace trace;
+    ElementPass(Lines(utf8Lines), system_, Paths(), elements, &trace);
+    return trace.elements;
+  }
+
   // The hints min and close make the copied system buttons easy to spot in Hints output, as in
   // first, min, close, second.
   TWindowSettings system_ = [] {
@@ -73,6 +88,26 @@
   std::vector<std::string> hints;
   for (const auto& b : buttons) hints.push_back(b.hint);
   return hints;
+}
+
+// A traced place as line:position; lines count from 0, positions from 1.
+std::string At(std::size_t line, std::size_t pos) {
+  return std::to_string(line) + ":" + std::to_string(pos);
+}
+
+// Every block of a trace as word@line:position, in the order recorded.
+std::vector<std::string> Blocks(const std::vector<TBlockTrace>& trace) {
+  std::vector<std::string> blocks;
+  for (const auto& b : trace) blocks.push_back(std::string(b.word) + "@" + At(b.line, b.pos));
+  return blocks;
+}
+
+// Where a block found the key; empty when it did not.
+std::string KeyAt(const TBlockTrace& block, std::string_view key) {
+  for (const auto& match : block.keys) {
+    if (match.key == key) return At(match.line, match.pos);
+  }
+  return "";
 }
 
 // ---- window settings pass ----
@@ -287,6 +322,35 @@
   EXPECT_TRUE(w.MenuTitle.empty());
 }
 
+// Only the keys the pass really met are traced: rolic, title and the second icon are not.
+TEST_F(PassTest, WindowTraceGivesThePlaceOfEachKeyMet) {
+  const std::vector<TBlockTrace> trace = WindowTrace({
+      "helpwin",
+      "rolic=skipped.avi",
+      "vw=300",
+      "vh=200;fn=<cd>h.htm;title=lost;icon=i.ico",
+      "bgsounddef=[a",
+      "b];icon=lost.ico;vertex;xy0=1,1;xy1=1,1",
+  });
+  ASSERT_EQ(Blocks(trace), (std::vector<std::string>{"helpwin@0:1", "icon@3:32", "bgsounddef@4:1",
+                                                     "vertex@5:18"}));
+  const TBlockTrace& help = trace[0];
+  EXPECT_EQ(KeyAt(help, "vw"), "2:1");
+  EXPECT_EQ(KeyAt(help, "vh"), "3:1");
+  EXPECT_EQ(KeyAt(help, "fn"), "3:8");
+  EXPECT_TRUE(help.missing.empty());
+  EXPECT_EQ(help.next, 3u);  // the pass goes on where fn was found
+}
+
+TEST_F(PassTest, WindowTraceNamesTheKeyABlockRanOutOn) {
+  const std::vector<TBlockTrace> trace = WindowTrace({"helpwin", "vw=5", "title=never"});
+  ASSERT_EQ(Blocks(trace), std::vector<std::string>{"helpwin@0:1"});
+  EXPECT_EQ(KeyAt(trace[0], "vw"), "1:1");
+  EXPECT_EQ(KeyAt(trace[0], "vh"), "");
+  EXPECT_EQ(trace[0].missing, "vh");
+  EXPECT_EQ(trace[0].next, 3u);  // the number of lines
+}
+
 // ---- element pass ----
 
 TEST_F(PassTest, MinimizeAndCloseAppendedWhereTheScreenLineStands) {
@@ -316,6 +380,30 @@
   EXPECT_EQ(first.fn[2], "/disc/a3.bmp");
   EXPECT_EQ(first.go, "2");
   EXPECT_EQ(first.wav, "no");
+}
+
+// A screen line is traced with the index of its minimize copy; the close copy follows it.
+TEST_F(PassTest, ElementTraceIndexesLeadToTheButtons) {
+  const std::vector<std::string> lines = {
+      "1button;vx=1;vy=1;fn1=a;fn2=b;fn3=c;go=2;hint=h;wav=w",
+      "1_screen=a.bmp",
+      "1button;vx=2;vy=2;fn1=a;fn2=b;fn3=c;go=3;hint=h;wav=w",
+      "2_screen=b.bmp",
+  };
+  const std::vector<TBlockTrace> trace = ElementTrace(lines);
+  ASSERT_EQ(Blocks(trace), (std::vector<std::string>{"button@0:2", "_screen@1:2", "button@2:2",
+                                                     "_screen@3:2"}));
+  EXPECT_EQ(trace[0].index, 0u);
+  EXPECT_EQ(trace[1].screen, 0);
+  ASSERT_EQ(trace[1].index, 1u);
+  EXPECT_EQ(trace[2].index, 3u);
+  EXPECT_EQ(trace[3].screen, 1);
+  EXPECT_EQ(trace[3].index, 0u);
+  const TMenuElements e = Elements(lines);
+  ASSERT_EQ(e.ButtonsByScreen.size(), 2u);
+  ASSERT_EQ(e.ButtonsByScreen[0].size(), 4u);
+  EXPECT_EQ(e.ButtonsByScreen[0][trace[1].index].go, "minimize");
+  EXPECT_EQ(e.ButtonsByScreen[0][trace[1].index + 1].go, "exit");
 }
 
 // A screen line alone sizes all four per-screen arrays up to its screen number, leaving earlier
@@ -494,6 +582,33 @@
   EXPECT_TRUE(last.go.empty());
 }
 
+TEST_F(PassTest, ElementTraceShowsKeysTakenFromALaterElement) {
+  const std::vector<TBlockTrace> trace = ElementTrace({
+      "1button;vx=1;vy=2;fn1=a;fn2=b;fn3=c",
+      "1button;vx=3;vy=4;fn1=d;fn2=e;fn3=f;go=9;hint=h;wav=w",
+      "1button;vx=5;vy=6",
+  });
+  // The second line gave its keys away and opens no block.
+  ASSERT_EQ(Blocks(trace), (std::vector<std::string>{"button@0:2", "button@2:2"}));
+  EXPECT_EQ(KeyAt(trace[0], "fn3"), "0:31");
+  EXPECT_EQ(KeyAt(trace[0], "go"), "1:37");
+  EXPECT_TRUE(trace[0].missing.empty());
+  EXPECT_EQ(trace[1].index, 1u);
+  EXPECT_EQ(KeyAt(trace[1], "vy"), "2:14");
+  EXPECT_EQ(trace[1].missing, "fn1");
+  EXPECT_EQ(trace[1].next, 3u);
+}
+
+TEST_F(PassTest, ElementTraceKeepsAHeadWithoutAScreenNumber) {
+  const std::vector<TBlockTrace> trace =
+      ElementTrace({"button", "hint=h", "2_html;vx=1;vy=2;vw=3;vh=4;fn=p;number=5"});
+  ASSERT_EQ(Blocks(trace), (std::vector<std::string>{"button@0:1", "_html@2:2"}));
+  EXPECT_EQ(trace[0].screen, -1);
+  EXPECT_TRUE(trace[0].keys.empty());
+  EXPECT_EQ(trace[1].screen, 1);
+  EXPECT_EQ(trace[1].index, 0u);
+}
+
 // state and store are set only when the trimmed value is on, in any case since the line is
 // lower-cased: ON and a padded on count, yes, onx and empty do not. goup and godown have <cd>
 // replaced wherever it stands, as in down /media/cd/x.
